PlayBuilding1 in the fingerprint test hands back one of its three results by return value and the other two through int reference parameters. The test therefore declares dummy zeros before the call. All three results should come back together, with the run and every check unchanged.

PlayBuilding1 produces three facts about one run: the fingerprint, the number of rounds walked and the money held once the scene is loaded. Only the fingerprint is returned; rounds and moneyAtStart are written through int references. The test has to declare both as 0 first, and at the call PlayBuilding1(300.0, rounds, moneyAtStart) nothing shows that the last two arguments are outputs. They are also two adjacent ints, so swapping them would compile silently and feed the wrong numbers to the checks on rounds and money.

I want a small aggregate, PlayedRun, holding rounds, moneyAtStart and print, as the single return value. Returning only the fingerprint and reading the rest afterwards is not an option, because the world and its walker are local to the function and the starting money is overtaken as the player collects. A std::tuple would also work, but its members have no names, whereas the struct has room for a comment on each count. In the test, a structured binding with the names rounds, moneyAtStart and print leaves the assertions exactly as they are. The binding goes by position, so its names must follow the member order.

What matters most is that the run itself does not move, since the test compares a recorded hash. The starting money is still read straight after the scene loads, before the walker is told to walk. A braced return list is evaluated left to right, so with rounds first and print last, RoundsWalked is still called before TakeFingerprint, which draws a random number. The result is built before the local world is destroyed, as it is today.

For 300.0 seconds the frame count is 300.0 * 60.0 + 0.5 truncated, which is 18000 both before and after. If the walker finishes, say, 4 rounds, the present code overwrites the caller's 0 with 4, while the new code initialises rounds to 4 directly; EXPECT_GE(rounds, 3) passes either way. No new test is needed, because the existing checks on rounds, money, frames and hash already pin the fingerprint and bound the other two returned values.

@@ -49,27 +49,31 @@
     }
 };
 
+// What one played run leaves to check.
+struct PlayedRun {
+    int rounds = 0;        // whole rounds the player walked
+    int moneyAtStart = 0;  // once the scene is loaded, before the first frame
+    app::RunFingerprint print;
+};
+
 // Plays Building1 at full load in a world of its own for the given game seconds.
-app::RunFingerprint PlayBuilding1(double seconds, int& rounds, int& moneyAtStart) {
+PlayedRun PlayBuilding1(double seconds) {
     ww::World world;
     CarCustomizer::LoadOnLaunch(world);
     std::vector<std::string> problems;
     EXPECT_TRUE(ww::SceneLoader::LoadScene(world, "Building1", problems)) << ::testing::PrintToString(problems);
-    moneyAtStart = SaveManager::Data().Money;
+    const int moneyAtStart = SaveManager::Data().Money;
     auto& walker = world.System<app::RoundWalker>();
     walker.Walk(app::RoundWalker::Building1Round(), 1.5f);
     const auto frames = static_cast<long>(seconds * 60.0 + 0.5);
     for (long i = 0; i < frames; ++i) {
         world.RunFrame(kFrame);
     }
-    rounds = walker.RoundsWalked();
-    return app::TakeFingerprint(world);
+    return {walker.RoundsWalked(), moneyAtStart, app::TakeFingerprint(world)};
 }
 
 TEST_F(RunFingerprintTest, FiveMinutesOfBuilding1AtFullLoadEndAsRecorded) {
-    int rounds = 0;
-    int moneyAtStart = 0;
-    const app::RunFingerprint print = PlayBuilding1(300.0, rounds, moneyAtStart);
+    const auto [rounds, moneyAtStart, print] = PlayBuilding1(300.0);
     // The run is the load it claims to be: the player went round and collected.
     EXPECT_GE(rounds, 3);
     EXPECT_GT(print.money, moneyAtStart);
